The window tests cover the device link when the base arrives or leaves with a hot-plug notice. They have no case for a base that is plugged in but cannot be opened, because another program holds it or the user lacks permission. Cases are also missing for plug changes whose notices are lost until a resync, and for a window whose registration for notices fails. Users would see these as a dead window or stale values. Please cover these situations, checking that the window shows the true link state and reaches the base again without a restart.

The comment at the top of this file lists what it checks about the link: discovery, removal, the send path after a refusal, and which reports start the read-back. The slot list matches it, with `onlyTheMatchingProductIsOpened`, `refusalAndRemoval` and `reportFilingStartsTheReadBackTimer` after the start-up case. None of these names an arrival that ends in a failed open, or a change of the plug that no notice announces. A regression there would leave the window without a base, and this file would not notice.

The simulation already provides the faults I need. `SimWheelBase::failOpens` makes opens fail with a chosen `device::OpenError`. `SimPlatform::setNotificationsMuted` drops arrival and removal notices, `announceResync` tells the listener that notices were lost, and `setRegistrationFails` makes the registration itself fail. So the gap is only in the cases, and neither the harness nor the simulation has to change.

The first case is the refused open. I start without a base, set the error, plug the base in and let the event loop deliver the arrival. I prefer this order to building the window with the fault already set, because the window is then complete and idle before anything goes wrong. The start-up sequence cannot blur what the test says about the arrival.

With `OpenError::Busy` as the input, the base is present but the window must not claim a link. `deviceFound()` is false, `SendDataToUsb(kReadRequest)` returns -1, and the base's `featureLog()` is empty. The -1 matters because 0 would mean that a report was sent and refused, which is a different situation. The same expectations hold for `OpenError::PermissionDenied`, so the two errors become two data rows of one test rather than two copies of it.

Then the error is set back to `OpenError::None` and nothing else happens: no replug and no call into the session. The session's interface says that it keeps comparing the link with what is plugged in while a present base cannot be opened, so the link should come up by itself. I could call `openLink()` at this point and save the wait, but that would prove only that a manual attempt works. What the user depends on is the unprompted retry, so the test waits for it, and then for the settings request that follows a first link.

The second case is the lost notice. The window starts with the base present, the platform is muted, and the base is unplugged. No removal reaches the window, but the open read channel still ends, so the reader is what reveals the loss. I put 6001 into `label_16` beforehand and expect "0" once the link is down, along with a stopped 50 ms timer. A link flag that drops while the old value stays on display would be just the stale state worth catching.

The base is then plugged back while the platform is still muted, so its arrival is lost as well. I do not assert that the window remains unlinked at that moment. The session may have a retry of its own running after the reader saw the base go, and forbidding an early recovery would make the test stricter than the behaviour it protects. After unmuting, `announceResync()` gives the window its reason to compare, and the test requires an open link and a send that returns 1.

The third case is a registration that fails from the beginning. This has to be arranged through `options.prepare`, which runs on the platform before the window is built, because a later call would come after the window has registered. The base is then plugged, unplugged and plugged again. Going through the whole cycle is worthwhile, since a fallback that found the base once and then stopped looking would pass a test with a single arrival.

All three cases need the same wait, so I add `waitForOpenLink` beside the other helpers in the anonymous namespace. It requires `deviceFound()` and also `USBThread::runningCount() == 1`. The reader's thread counts itself only when its `run()` has started, so asking for both at once in a polling wait avoids a race between opening the link and the thread's start. It also rejects a link that came up without a reader, or with a second reader left behind. I do not use it for the loss of a link, where a plain wait on `deviceFound()` says enough.

The waits deserve a word on time. The session documents a look for the base every two seconds where notifications fail, and the retry after a refused open probably runs at a similar pace, so these cases take a few seconds. `waitFor` has a limit of 10000 ms by default, which leaves room for that pace on a slow machine. Shortening the interval from the test would mean reaching into a private timer, and I do not want the test tied to that.

The data column carries `device::OpenError` itself, so the type needs a `Q_DECLARE_METATYPE` at global scope, ahead of the anonymous namespace. Passing an `int` and casting it back would avoid the declaration, but the rows would lose their type for no real gain. I include `hidplatform.h` directly because the file now names one of its types. The comment at the top also gains the refused open and the lost or missing notices, so that it still describes the contents.

The existing cases keep their checks as they are. The new ones should pin down three things: a base that cannot be opened is never reported as linked, a loss without a notice still clears the window, and each fault ends with a working link once its cause is gone. The retry after a refused open rests on the session's documented behaviour, so that is the part to watch when these cases first run.

@@ -1,6 +1,7 @@
 // The assembled window against the simulated wheel base: the state after construction and the
-// device link as the window sees it (discovery, removal, the send path after a refusal, which
-// reports start the read-back).
+// device link as the window sees it (discovery, removal, a refused open, lost or missing hot-plug
+// notices, the send path after a refusal, which reports start the read-back).
+#include "hidplatform.h"
 #include "usbevent.h"
 #include "usbthread.h"
 #include "widgetharness.h"
@@ -8,6 +9,8 @@
 #include <QLabel>
 #include <QTimer>
 #include <QtTest>
+
+Q_DECLARE_METATYPE(device::OpenError)
 
 namespace {
 
@@ -33,6 +36,14 @@
     return options;
 }
 
+// Waits until the window's link is open and its one reader runs.
+bool waitForOpenLink(const WidgetHarness &harness)
+{
+    return WidgetHarness::waitFor([&] {
+        return harness.widget()->deviceFound() && USBThread::runningCount() == 1;
+    });
+}
+
 } // namespace
 
 class TestWidget : public QObject
@@ -43,7 +54,11 @@
     void startsWithOneReadRequestAndOneReader_data();
     void startsWithOneReadRequestAndOneReader();
     void onlyTheMatchingProductIsOpened();
+    void refusedOpenIsTriedAgain_data();
+    void refusedOpenIsTriedAgain();
     void refusalAndRemoval();
+    void lostNoticesAreCaughtUp();
+    void baseIsFoundWithoutRegistration();
     void reportFilingStartsTheReadBackTimer();
 };
 
@@ -96,6 +111,31 @@
     QVERIFY(decoy->featureLog().isEmpty());
 }
 
+void TestWidget::refusedOpenIsTriedAgain_data()
+{
+    QTest::addColumn<device::OpenError>("error");
+    QTest::newRow("held by another program") << device::OpenError::Busy;
+    QTest::newRow("no permission") << device::OpenError::PermissionDenied;
+}
+
+// A base that is plugged in but cannot be opened is no link; once it can be opened, the window
+// reaches it without a replug.
+void TestWidget::refusedOpenIsTriedAgain()
+{
+    QFETCH(device::OpenError, error);
+    WidgetHarness harness(quiet(false));
+    Widget *w = harness.widget();
+    harness.base().failOpens(error);
+    harness.base().plug();
+    QCoreApplication::processEvents(); // delivers the arrival
+    QVERIFY(!w->deviceFound());
+    QCOMPARE(w->SendDataToUsb(kReadRequest), -1);
+    QVERIFY(harness.base().featureLog().isEmpty());
+    harness.base().failOpens(device::OpenError::None);
+    QVERIFY(waitForOpenLink(harness));
+    QVERIFY(!harness.waitForFeature(kReadRequest).isEmpty());
+}
+
 // A refused send blocks the link; a removal clears what the base showed, stops the timers and
 // the reader; the next arrival opens the link again.
 void TestWidget::refusalAndRemoval()
@@ -117,6 +157,41 @@
     QVERIFY(harness.waitFor([] { return USBThread::runningCount() == 0; }));
     harness.base().plug();
     QVERIFY(harness.waitFor([&] { return w->deviceFound(); }));
+    QCOMPARE(w->SendDataToUsb(kReadRequest), 1);
+}
+
+// A removal without a notice is seen by the reader and clears the window all the same; a resync
+// makes up for the arrival that was lost.
+void TestWidget::lostNoticesAreCaughtUp()
+{
+    WidgetHarness harness(quiet());
+    Widget *w = harness.widget();
+    harness.child<QLabel>("label_16")->setText(QStringLiteral("6001"));
+    harness.platform().setNotificationsMuted(true);
+    harness.base().unplug();
+    QVERIFY(harness.waitFor([&] { return !w->deviceFound(); }));
+    QVERIFY(!timer(w, 50)->isActive());
+    QCOMPARE(harness.child<QLabel>("label_16")->text(), QStringLiteral("0"));
+    harness.base().plug();
+    harness.platform().setNotificationsMuted(false);
+    harness.platform().announceResync();
+    QVERIFY(waitForOpenLink(harness));
+    QCOMPARE(w->SendDataToUsb(kReadRequest), 1);
+}
+
+// Where the window gets no notices at all, it still follows the base in, out and in again.
+void TestWidget::baseIsFoundWithoutRegistration()
+{
+    WidgetHarness::Options options = quiet(false);
+    options.prepare = [](sim::SimPlatform &platform) { platform.setRegistrationFails(true); };
+    WidgetHarness harness(options);
+    Widget *w = harness.widget();
+    harness.base().plug();
+    QVERIFY(waitForOpenLink(harness));
+    harness.base().unplug();
+    QVERIFY(harness.waitFor([&] { return !w->deviceFound(); }));
+    harness.base().plug();
+    QVERIFY(waitForOpenLink(harness));
     QCOMPARE(w->SendDataToUsb(kReadRequest), 1);
 }
 
